Reusing a cClassTable mixes results from different inputs. When Load cannot read a file, the classes of an earlier table are still there. When Parse stops at a bad line, the classes above that line remain. After a success, GetError can still return an old message. A failed Load or Parse should leave no classes, and a successful one no error, so that callers never act on stale or partial class numbers.

The return value, the rows and the error text of a cClassTable can contradict each other today. Load returns false on a read failure after setting only error, so rows keeps whatever an earlier call put there. Parse clears columns and rows at the start but deliberately leaves error alone, as its comment says. When a line fails, the loop returns false at once, and the classes accepted from earlier lines stay in rows.

Take a table that has loaded a good file with the classes ant and bee, and then call Load with a path that does not exist. Under the present lines the result is false and error names the missing path, yet rows still holds ant and bee from the other file. Under the new lines error has the same text and rows is empty. Now take a text with "columns Price", then "ant 6", then "bee x". The third line fails because x is not a number. Today ant survives in rows, whereas afterwards rows is empty. If the same table then parses a text without mistakes, error still describes the bee line today, but it will be an empty string.

I clear rows in the two places where a failure leaves the public functions: the read failure branch of Load and the failing-line branch of Parse. The final check for "no class." needs nothing, because rows is already empty there. Clearing inside Fail would also cover the parse errors, but Fail should only build a message, and a function that reports a problem should not empty the table as a side effect. Load does not go through Fail for the read failure either, so it would need its own line in any case. Parsing into a local vector and swapping it in on success would not fit the parsing helpers, which probably work on the members directly.

In Load I clear only after the message is built, which leaves the message itself as it is. I leave columns alone on failure, because Parse clears it before it reads any line, so old columns cannot affect the next text. The error reset belongs at the start of Parse, before the first line is handled, so that a failure in this text still writes its own message afterwards. Load reaches the same reset through Parse when the file is readable. Any pointer into rows that a caller kept from before a failed Load no longer holds, just as it already does not after a new Parse.

Both comments have to change, since the one above Parse says that error is left as it was. A test should reuse one table: parse a good text, load a missing path and expect GetRows to be empty with the path in GetError. It should then parse a text whose last line is bad and expect no rows, and finally parse a good text and expect its classes with an empty GetError.

@@ -97,28 +97,32 @@
     return Listed(kTextProperties, property);
 }
 
-// On a read failure the message names only the path, with no line number, since no line has been
-// read yet.
+// A file that cannot be read leaves the table without classes, so that those of an earlier Load or
+// Parse are not taken for its own. The message then names only the path, with no line number,
+// since no line has been read yet.
 bool cClassTable::Load(const std::string& path)
 {
     std::string text;
     if (!cSourceFile::Read(path, text))
     {
         error = "Cannot read '" + path + "'.";
+        rows.clear();
         return false;
     }
     return Parse(text, path);
 }
 
-// Resets file, columns and rows so that the same table can parse a second text; error is left as
-// it was. A line number is the index in WordLines plus one. Any first word other than "columns" or
-// "set" starts a class row, so a class cannot be named either of those. The first failing line
-// stops the parse.
+// Resets file, columns, rows and error so that the same table can parse a second text; after a
+// success error is empty, whatever was wrong with an earlier text. A line number is the index in
+// WordLines plus one. Any first word other than "columns" or "set" starts a class row, so a class
+// cannot be named either of those. The first failing line stops the parse and drops the classes
+// above it, so rows ends up with every class of the text or with none.
 bool cClassTable::Parse(const std::string& text, const std::string& fileName)
 {
     file = fileName;
     columns.clear();
     rows.clear();
+    error.clear();
     const std::vector<std::vector<std::string>> lines = cSourceFile::WordLines(text);
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -130,7 +134,10 @@
                         : words[0] == "set"   ? ParseSet(words, line)
                                               : ParseRow(words, line);
         if (!ok)
+        {
+            rows.clear();
             return false;
+        }
     }
     return rows.empty() ? Fail(0, "no class.") : true;
 }
